The rule expression tests only ever compile patterns that compare exact bytes. A rule can also ignore case, but no test here compiles such a pattern, so a copy or an exchange of rules that lost the case mode would go unnoticed. Please let the tests build rules in either case mode, with the case flag matching the compiled pattern. They should show that two rules with the same pattern text each keep their own mode when the array exchanges, pops and pushes them, and that assignment replaces the mode. The existing checks must keep their force.

The helper `Compile` sets `i_RegExpr`, stores the pattern text and builds a `ct_RegExpr` with the fixed arguments 1 and 0. The first of those is the case mode, where 1 means exact bytes and 0 means ignoring case. Every rule built through this helper therefore compares exactly, and ignoring case is never exercised. The helper also leaves `i_Case` alone, so a rule fresh from it carries flag 0, which means ignoring case, beside a pattern that does the opposite. Only the copy test corrects this, by setting `rule->i_Case = 1` by hand.

The gap matters because the mode exists twice in a rule: once as the flag word and once inside the compiled elements. A copy that carried over the flag but built its pattern in a default mode would still pass today. `MatchAt(copy, "aqqr")` gives 1 and `MatchAt(assigned, "qr")` gives 0 in either mode, because the texts hold only lower-case letters. What is needed is a text on which the two modes give different positions.

I give `Compile` a third parameter, `csens`, with default 1, and use it for both `i_Case` and the `ct_RegExpr` argument. Calls that pass no mode compile exactly the pattern they compile now. A separate helper for ignoring case would repeat the other statements, and setting the flag at each call would let flag and pattern drift apart again. I type the parameter `int16_t`, as the flag is, so that the assignment does not narrow. The one thing that changes for calls without a mode is that the rule's `i_Case` is now 1 instead of untouched, which agrees with how its pattern is compiled.

That side effect would quietly weaken one existing check. In the copy test, `assigned` is compiled from "old" and then receives `*rule`, and later `EXPECT_EQ(assigned.i_Case, 1)` shows that the flag was copied. It proves something only because `assigned` starts with 0. Once `Compile` sets the flag to 1 by default, the check would hold even if assignment skipped the flag. So I compile "old" with mode 0, which keeps the starting flag at 0 and also makes the old pattern's mode differ from the new one. The manual `rule->i_Case = 1` then has no purpose, since the helper does the same.

With that in place, the assigned rule can be checked on "QR qr". The pattern `q+r` in exact mode skips the capitals and matches at 3, while a pattern left in the ignoring mode would match at 0. I expect 3. After the assignment from `plain`, the compiled pattern is null today and I also expect `i_Case` to be back at 0, so the flag is seen to change in both directions.

The new test puts two rules with the text `c.d` into one array, the first exact and the second ignoring case, and searches "C-D c-d" with both. The exact rule gives 4 and the other gives 0, so a single number identifies the mode. Under the present helper both rules would give 4, and nothing could tell them apart.

The array can move a rule in two quite different ways, and the test should pin down both. `ExMove` exchanges raw bytes and runs no element operation, so the positions swap to 0 and 4. `ExAssign` goes through a temporary copy and two assignments, so it swaps them back to 4 and 0 only if the copied patterns keep their mode. `Pop` then assigns the last rule to a local one and destroys the element, and `Push` copies the local rule back in. The popped rule must still give 0 on its own, and so must the pushed one, while the first rule stays at 4.

I stick to single literal characters and the dot in these patterns. How a bracketed set treats case is a separate question about the pattern compiler, and it still has to be checked before any test relies on it. `MatchAt` needs no change, because the start position is enough to distinguish the modes.

@@ -18,10 +18,13 @@
   return pos;
 }
 
-void Compile(ct_StrExpr& rule, const char* pattern) {
+// csens 1 compares exact bytes, 0 ignores case; the flag word and the
+// compiled pattern always agree.
+void Compile(ct_StrExpr& rule, const char* pattern, int16_t csens = 1) {
   rule.i_RegExpr = 1;
+  rule.i_Case = csens;
   rule.co_Pattern.Assign(pattern);
-  rule.po_Compiled = new ct_RegExpr(pattern, 1, 0);
+  rule.po_Compiled = new ct_RegExpr(pattern, csens, 0);
 }
 
 TEST(StrExpr, ArrayBuildsEmptyRulesInPlace) {
@@ -57,7 +60,6 @@
 
 TEST(StrExpr, CopiesOwnTheirCompiledPattern) {
   auto* rule = new ct_StrExpr;
-  rule->i_Case = 1;
   rule->i_Order = 2;
   Compile(*rule, "q+r");
   ct_StrExpr copy(*rule);
@@ -66,17 +68,50 @@
   EXPECT_EQ(copy.i_Order, 2);
 
   ct_StrExpr assigned;
-  Compile(assigned, "old");
+  Compile(assigned, "old", 0);  // the assignment replaces the case mode too
   assigned = *rule;
   assigned = assigned;
   delete rule;  // the copies work on without it
   EXPECT_EQ(MatchAt(copy, "aqqr"), 1);
   EXPECT_EQ(MatchAt(assigned, "qr"), 0);
   EXPECT_EQ(assigned.i_Case, 1);
+  EXPECT_EQ(MatchAt(assigned, "QR qr"), 3);
 
   const ct_StrExpr plain;
   assigned = plain;  // drops the compiled pattern
   EXPECT_EQ(assigned.po_Compiled, nullptr);
+  EXPECT_EQ(assigned.i_Case, 0);
+}
+
+// Two rules of the same text, one exact and one ignoring case: each keeps
+// its mode whether the array moves its bytes or copies it.
+TEST(StrExpr, RulesOfOneTextKeepTheirOwnCaseMode) {
+  const char* text = "C-D c-d";  // ignoring case matches at 0, exact at 4
+  Rules rules;
+  rules.AddLast(nullptr);
+  Compile(rules[1], "c.d", 1);
+  rules.AddLast(nullptr);
+  Compile(rules[2], "c.d", 0);
+  EXPECT_EQ(MatchAt(rules[1], text), 4);
+  EXPECT_EQ(MatchAt(rules[2], text), 0);
+
+  rules.ExMove(1, 2);  // exchanges the bytes
+  EXPECT_EQ(rules[1].i_Case, 0);
+  EXPECT_EQ(MatchAt(rules[1], text), 0);
+  EXPECT_EQ(MatchAt(rules[2], text), 4);
+
+  rules.ExAssign(1, 2);  // exchanges through copies
+  EXPECT_EQ(rules[1].i_Case, 1);
+  EXPECT_EQ(MatchAt(rules[1], text), 4);
+  EXPECT_EQ(MatchAt(rules[2], text), 0);
+
+  ct_StrExpr last;
+  rules.Pop(last);  // a copy; the element itself is destroyed
+  EXPECT_EQ(last.i_Case, 0);
+  EXPECT_EQ(MatchAt(last, text), 0);
+  rules.Push(last);
+  EXPECT_EQ(MatchAt(rules[1], text), 4);
+  EXPECT_EQ(MatchAt(rules[2], text), 0);
 }
 
 }  // namespace
